The OpenOBEX peer's server cannot be told to turn a request down. A PUT that arrives is stored, and GET or SETPATH answers Not Found only when the object is missing or the path is already at the root. Our engine's handling of Forbidden, Service Unavailable or Database Full therefore goes untested against a foreign peer. Add a repeatable server option, `--refuse KIND NAME CODE TIMES`, that answers the first TIMES matching put, get or setpath requests with that code, leaves stored objects and the current folder alone, and shows the refusal in the report. Later requests are served normally.

The server side of this peer exists so that our engine can be checked against an implementation nobody here wrote. Today it covers mostly the happy path. When a PUT has come in, `onPut` reports its size and checksum and moves the body into `objects_`. It does not even receive the `obex_object_t`, so it has no means of choosing another response.

GET and SETPATH do a little better, but only by accident of state. `onGet` sets `OBEX_RSP_NOT_FOUND` when the lookup in `objects_` fails, and `onSetPath` does the same when it is asked to go up from an empty `path_`. A test can provoke those two cases, but it cannot ask for Forbidden, Service Unavailable or Database Full. Those are the answers a real phone or car kit may well give, and the ones on which error mapping and retry logic depend.

So the need is a scripted refusal: the test names a request on the command line, and the server answers it with a given code. The existing `--object` option is the natural model, since it already prepares server state before the session starts and may be repeated. `--refuse KIND NAME CODE TIMES` follows the same pattern and lands in `Options` beside `objects`.

The kind has to be part of the rule. If a rule matched on Name alone, a test could not let a PUT of `card.vcf` succeed and then have the GET of the same object refused. The count matters for a similar reason. A permanent refusal can show that an error is reported, but only a refusal that runs out can show that the same session recovers and the next attempt works.

I keep the rules in a small `Refusals` class, as a list scanned in command-line order, and `take` uses up one refusal from the first rule that matches and still has some left. A map from kind and name to a code would be shorter, but a second `--refuse` for the same request would then overwrite the first. With the list, a test can ask for 0x53 once and 0x43 once on the same GET, and receives them in that order.

The three handlers share a `refuse` helper in `Server`. It sets the response through `OBEX_ObjectSetRsp`, passing the code for both arguments exactly as the Not Found paths do, and it adds `result=refused` and `rsp` to the report line. Requests that match no rule get no extra field, so the lines that present tests read for them keep their form.

The alternative for PUT is to refuse in the request hint, before the body arrives. That would exercise an interrupted upload, but it depends on the Name already being parsed at that point, and I would have to check whether OpenOBEX guarantees that. Answering in the request handler uses the point where GET and SETPATH already choose their responses. The consequence is that a refused PUT is turned down after its last packet, and the comment on the helper says so.

A refusal must leave the server as it was. In `onPut` the return therefore comes before `objects_[name]` is touched, because that indexing alone would create an empty entry, and a later GET would find an object that was never accepted. The line still carries size and checksum, which describe what arrived and remain useful in a refused upload. An earlier body under the same name survives.

In `onGet` the rule is consulted before the lookup, so a refusal works whether or not the object exists, and no Length or body header accompanies it. Take a server started with `--object card.vcf 100 7`. At present each GET of `card.vcf` reports `result=found` with `size=100`. With `--refuse get card.vcf 0x43 1` added, the first GET reports `result=refused rsp=43` and the second one reports `result=found` with `size=100` again.

SETPATH needs one more decision, because a step up usually carries no Name and neither does a move to the root. If both matched the empty name, a test could not tell them apart. I use `..` for a request that has the backup flag and no Name, which is the spelling the usage text already gives for going up. A request that goes up and then down into a folder is matched by that folder's name.

The refused SETPATH line should still show the folder, since the point is that it has not moved. With the server in `/telecom` and `--refuse setpath pb 0x41 1`, a request for `pb` is followed today and the line ends in `path=/telecom/pb`. With the rule it ends in `result=refused rsp=41 path=/telecom`. Both exits of the handler now need the path text, so I move that loop into `currentPath`, which still yields `/` for an empty `path_`.

Codes deserve a strict parser. People copy them either from the wire, where the final bit is set, or from OpenOBEX's constants, where it is not, so `parseRefusalCode` drops `OBEX_FINAL` and then accepts 0x30 to 0x6F. Thus 0xC3 and 0x43 both mean Forbidden, while 0x20, which is Success, is rejected. A forgotten prefix is caught in some cases too: decimal 43 is 0x2B and falls below the range. An unknown kind or a count of zero is also rejected, because such a rule could never match and the test would pass without testing anything.

The code's type is a small trap. `OBEX_ObjectSetRsp` may take an enumeration or a plain integer depending on how the library declares it, and C++ does not convert an integer to an enumeration implicitly. Taking the type from `OBEX_RSP_SUCCESS` with `decltype` gives a value that is accepted wherever the constants in these handlers are accepted.

Tests should pin down one refusal of each kind, together with the state afterwards: a refused PUT followed by a GET that answers Not Found, a refused GET that succeeds on the next attempt, and a refused SETPATH whose `path` is unchanged. One test with two rules for the same request should fix their order. Another should give bad kinds, codes and counts and expect the usage failure. A server whose rules are never matched should produce the same report as one started without them.

@@ -3,7 +3,7 @@
 // privileged port 650) and compare the report it writes with what our engine sent or received.
 //
 //   openobex_peer server --fd N --deadline-ms MS [--report PATH] [--mtu N] [--connection-id N]
-//                        [--object NAME SIZE SEED]...
+//                        [--object NAME SIZE SEED]... [--refuse KIND NAME CODE TIMES]...
 //   openobex_peer client --fd N --deadline-ms MS [--report PATH] [--mtu N] --target HEX
 //                        [--put NAME TYPE SIZE SEED | --get NAME SIZE SEED | --setpath NAME]...
 //
@@ -11,6 +11,12 @@
 // Name, serves GET from what it stores (plus the --object bodies), follows SETPATH and ends after
 // DISCONNECT. The client CONNECTs, runs its operations in order and DISCONNECTs. SETPATH "..",
 // goes up a folder and "" goes to the root. Bodies are the bytes of tests/interop/test_pattern.h.
+//
+// --refuse makes the server answer the first TIMES requests of KIND (put, get or setpath) for NAME
+// with the response CODE (0x43 is Forbidden) and otherwise ignore them: nothing is stored, sent or
+// entered. Their report lines say result=refused and rsp=CODE. NAME is "" for a request without a
+// Name, and ".." for a SETPATH that only goes up. Several refusals of the same KIND and NAME are
+// used up in the order given; after them the requests are served as usual.
 //
 // The report has one line per request: a kind, then key=value fields whose values escape every
 // byte outside '!'..'~' and the bytes '%', '=' as %XX. A "packets" line then counts the packets
@@ -410,10 +416,47 @@
   Bytes body;
 };
 
+// The refusals a test asked for. Each one turns down a number of requests of one kind ("put",
+// "get" or "setpath") for one name.
+class Refusals {
+ public:
+  // Whatever type the OBEX_RSP_ constants have: OBEX_ObjectSetRsp takes it as it takes them.
+  using Code = decltype(OBEX_RSP_SUCCESS);
+
+  void add(const std::string& kind, const std::string& name, Code code, uint64_t times) {
+    rules_.push_back(Rule{kind, name, code, times});
+  }
+
+  // The code to refuse this request with, which uses up one refusal; nullopt to serve it.
+  std::optional<Code> take(const std::string& kind, const std::string& name) {
+    for (auto& rule : rules_) {
+      if (rule.left > 0 && rule.kind == kind && rule.name == name) {
+        --rule.left;
+        return rule.code;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Rule {
+    std::string kind;
+    std::string name;
+    Code code;
+    uint64_t left;
+  };
+
+  std::vector<Rule> rules_;  // in command-line order
+};
+
 class Server {
  public:
-  Server(Report& report, uint32_t connectionId, std::map<std::string, StoredObject> objects)
-      : report_(report), connectionId_(connectionId), objects_(std::move(objects)) {}
+  Server(Report& report, uint32_t connectionId, std::map<std::string, StoredObject> objects,
+         Refusals refusals)
+      : report_(report),
+        connectionId_(connectionId),
+        objects_(std::move(objects)),
+        refusals_(std::move(refusals)) {}
 
   LinkOutcome run(obex_t* handle, const Link& link) {
     handle_ = handle;
@@ -502,7 +545,7 @@
         onConnect(object, headers);
         break;
       case OBEX_CMD_PUT:
-        onPut(headers);
+        onPut(object, headers);
         break;
       case OBEX_CMD_GET:
         onGet(object, headers);
@@ -544,15 +587,34 @@
     report_.add(line);
   }
 
-  void onPut(const Headers& headers) {
+  // Turns the request down if a refusal is left for it, and says so on its report line. The whole
+  // request has arrived by now, so a refused PUT gets its answer after its last packet.
+  bool refuse(obex_object_t* object, ReportLine& line, const std::string& kind,
+              const std::string& name) {
+    const std::optional<Refusals::Code> code = refusals_.take(kind, name);
+    if (!code) {
+      return false;
+    }
+    OBEX_ObjectSetRsp(object, *code, *code);
+    line.field("result", "refused").hex("rsp", *code, 2);
+    return true;
+  }
+
+  void onPut(obex_object_t* object, const Headers& headers) {
     ReportLine line("put");
     headers.describe(line);
-    const Header* name = headers.find(OBEX_HDR_NAME);
+    const Header* nameHeader = headers.find(OBEX_HDR_NAME);
+    const std::string name = nameHeader != nullptr ? utf8FromUtf16(nameHeader->bytes) : "";
     line.number("size", incoming_.body.size())
         .hex("checksum", veltramonic::interop::checksum(incoming_.body), 16);
+    const bool refused = refuse(object, line, "put", name);
     report_.add(line);
+    if (refused) {
+      // What an earlier PUT stored under this name stays.
+      return;
+    }
     const Header* type = headers.find(OBEX_HDR_TYPE);
-    StoredObject& stored = objects_[name != nullptr ? utf8FromUtf16(name->bytes) : ""];
+    StoredObject& stored = objects_[name];
     stored.type = type != nullptr ? std::string(type->bytes.begin(), type->bytes.end()) : "";
     stored.body = std::move(incoming_.body);
   }
@@ -560,8 +622,13 @@
   void onGet(obex_object_t* object, const Headers& headers) {
     ReportLine line("get");
     headers.describe(line);
-    const Header* name = headers.find(OBEX_HDR_NAME);
-    const auto found = objects_.find(name != nullptr ? utf8FromUtf16(name->bytes) : "");
+    const Header* nameHeader = headers.find(OBEX_HDR_NAME);
+    const std::string name = nameHeader != nullptr ? utf8FromUtf16(nameHeader->bytes) : "";
+    if (refuse(object, line, "get", name)) {
+      report_.add(line);
+      return;
+    }
+    const auto found = objects_.find(name);
     if (found == objects_.end()) {
       line.field("result", "not-found");
       OBEX_ObjectSetRsp(object, OBEX_RSP_NOT_FOUND, OBEX_RSP_NOT_FOUND);
@@ -592,8 +659,15 @@
     headers.describe(line);
     const Header* name = headers.find(OBEX_HDR_NAME);
     const std::string folder = name != nullptr ? utf8FromUtf16(name->bytes) : "";
+    const bool up = (flags & 0x01) != 0;
+    // A step up without a Name goes by "..", to tell it from a SETPATH to the root.
+    if (refuse(object, line, "setpath", up && folder.empty() ? ".." : folder)) {
+      line.field("path", currentPath());
+      report_.add(line);
+      return;
+    }
     bool accepted = true;
-    if ((flags & 0x01) != 0) {
+    if (up) {
       // Back up a level, then (if a Name came too) down into it.
       if (path_.empty()) {
         accepted = false;
@@ -611,17 +685,23 @@
     if (!accepted) {
       OBEX_ObjectSetRsp(object, OBEX_RSP_NOT_FOUND, OBEX_RSP_NOT_FOUND);
     }
+    line.field("result", accepted ? "ok" : "not-found").field("path", currentPath());
+    report_.add(line);
+  }
+
+  // The folder SETPATH has led to, "/" for the root.
+  std::string currentPath() const {
     std::string where;
     for (const auto& step : path_) {
       where += "/" + step;
     }
-    line.field("result", accepted ? "ok" : "not-found").field("path", where.empty() ? "/" : where);
-    report_.add(line);
+    return where.empty() ? "/" : where;
   }
 
   Report& report_;
   uint32_t connectionId_;
   std::map<std::string, StoredObject> objects_;
+  Refusals refusals_;
   obex_t* handle_ = nullptr;
   Incoming incoming_;
   std::vector<std::string> path_;
@@ -874,6 +954,7 @@
   Bytes target;
   std::vector<Operation> operations;
   std::map<std::string, StoredObject> objects;
+  Refusals refusals;
 };
 
 unsigned long long parseNumber(const std::string& text) {
@@ -883,6 +964,18 @@
     throw std::invalid_argument("not a number: " + text);
   }
   return value;
+}
+
+// A response code that refuses a request, as the wire has it (0xC3) or without the final bit
+// (0x43), which is how OpenOBEX and the report write it.
+Refusals::Code parseRefusalCode(const std::string& text) {
+  const unsigned long long code =
+      parseNumber(text) & ~static_cast<unsigned long long>(OBEX_FINAL);
+  // 0x3x redirects, 0x4x and 0x5x are client and server errors, 0x6x is about databases.
+  if (code < 0x30 || code > 0x6F) {
+    throw std::invalid_argument("not a refusing response code: " + text);
+  }
+  return static_cast<Refusals::Code>(code);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -924,6 +1017,18 @@
       const size_t size = parseNumber(next(flag));
       const auto seed = static_cast<uint32_t>(parseNumber(next(flag)));
       options.objects[name].body = veltramonic::interop::patternBytes(size, seed);
+    } else if (flag == "--refuse") {
+      const std::string kind = next(flag);
+      if (kind != "put" && kind != "get" && kind != "setpath") {
+        throw std::invalid_argument("--refuse wants put, get or setpath, not " + kind);
+      }
+      const std::string name = next(flag);
+      const Refusals::Code code = parseRefusalCode(next(flag));
+      const uint64_t times = parseNumber(next(flag));
+      if (times == 0) {
+        throw std::invalid_argument("--refuse wants to refuse at least one request");
+      }
+      options.refusals.add(kind, name, code, times);
     } else if (flag == "--put") {
       Operation operation;
       operation.name = next(flag);
@@ -979,7 +1084,7 @@
   int exitCode = kExitOk;
   std::string status;
   if (options.mode == "server") {
-    Server server(report, options.connectionId, options.objects);
+    Server server(report, options.connectionId, options.objects, options.refusals);
     obex_t* handle = openHandle(&Server::onEvent, &server, obexFd, options.mtu);
     if (handle == nullptr) {
       return kExitUsage;
